When Retrieve fails because the portal's endpoint cannot be resolved or the HTTP request cannot be sent, the returned error keeps the cause's text but loses its kind, although errors here are meant to keep their kind through every context added on the way up. Retrieve is also one long function in which each failing return has to put the profile in front of the message itself. Please restructure it into its separate steps, with the profile named in one place and the kind of the cause preserved. Message texts, the order of checks and successful results must stay as they are.

Retrieve does three jobs in one body. It finds and checks the cached sign-in, it asks the portal for role credentials, and it reads the answer. The only thing these jobs share is the way they fail: a local string named prefix holds the sentence about the profile, and each of the ten failing returns concatenates it with its own cause.

Two of those returns handle an error that comes from another function as a corvane::Error, namely the one after resolveEndpoint and the one after transport.send. Both build a new error from prefix plus error().message. The string overload of corvane::fail makes an Error with an empty kind, so whatever kind the inner error carried is gone. The comment on Error says that a kind is set where the failure starts and is kept through every context added on the way up, and that code decides by the kind and never by the text. Retrieve does not follow that rule.

The cause is the string concatenation itself. Error already has with_context, which puts a context and ": " in front of the message and copies the kind. The present prefix ends in exactly ": ", so passing the same sentence without those two characters to with_context gives the same message, character for character.

I could replace just the two affected returns with with_context and leave the rest. That would repair the kind today, but the function would then have two ways of naming the profile, and the next step that somebody adds could pick the wrong one or forget the prefix altogether. I prefer to let each step fail with its bare cause and to have a single place that adds the context. Then the kind survives by construction, and the steps can be read separately.

The natural cut follows the data. cachedToken takes the configuration and the settings and returns the access token. askPortal takes the token as well and returns the HTTP response whatever its status, because Transport treats any HTTP status as a Response and not as a failure. roleCredentials turns that response into Credentials or an explanation. Retrieve calls them in that order and stops at the first failure.

I make these steps free functions in an unnamed namespace and not private members of SSOCredentials. New members would need declarations in the header, and nothing outside this code has a use for them. Each function takes what it needs of Configuration and SSOSettings by const reference, so its signature shows what it depends on. The public signature of Retrieve does not change, and profileSSO is not involved at all.

The advice to sign in again needs some care, because it is not part of the common context. It belongs at the end of the message, and only where a new sign-in helps: when the cache file is missing, when it holds no usable sign-in, when the sign-in has expired, and when the portal answers 401 or 403. Two different steps need it, so it becomes a small function, signInAgain, which both of them call. A missing HOME, an unreadable file, an endpoint failure, a transport failure and other statuses go on without that advice.

Take a profile named dev whose transport fails, and suppose that the error has the message "timed out" and the kind "timeout". Under the present lines the caller gets "failed to retrieve credentials, single sign-on of profile dev: timed out" with an empty kind. Under the new lines askPortal returns the result of send directly, and Retrieve adds the context with with_context. The caller gets the same text, and the kind is "timeout". The endpoint failure behaves in the same way, because askPortal passes the whole Error to corvane::fail.

Now take an expired sign-in for the same profile. At present the text is "failed to retrieve credentials, single sign-on of profile dev: the sign-in has expired; run `aws sso login --profile dev`". Under the new lines cachedToken fails with "the sign-in has expired" plus the advice, and Retrieve puts the same sentence and ": " in front. The text is identical. The kind is empty before and after, because this failure starts here and no caller is told to recognise it.

The order of the checks has to survive the split. The expiry comparison stays in the first step and still uses <=, so a sign-in that expires exactly now counts as expired and no request is sent. In the last step, 401 and 403 are still handled ahead of the general test for a status other than 200. The body is still parsed before the status is looked at, and without exceptions, so a body that is not JSON cannot throw out of the function.

Lifetimes are simple. Retrieve holds the token and the response in local results while the later steps read them by reference. with_context takes a string_view of a temporary string, which is valid until the call returns, and the new Error owns its own text. The copy of the configuration that receives the sign-on region moves into askPortal, so base_ is still never altered. The comment there mentions base_ and has to name the parameter instead.

The visible risk is a caller that sees a non-empty kind where it used to see an empty one. That is the purpose of the change and matches the contract of Error. Whether resolveEndpoint and CurlTransport set a kind today still has to be checked. If they do not, callers notice no difference for now, and the first kind that is introduced there will arrive intact. CachedCredentials returns a failure without caching it, so the richer error is not stored there either.

Tests should pin the complete message for one failure from each step, for example an expired sign-in, an unreachable portal and a 403 answer, because moving the prefix is where a stray or missing ": " would creep in. For the kind, a test can compare the error of Retrieve with the error that CurlTransport gives for the same unreachable address and expect equal kinds. A successful answer with keys, a session token and an expiration should still give the same Credentials.

@@ -3,7 +3,8 @@
  * performed. profileSSO first turns a profile into complete settings, or into nothing when the
  * profile does not use sign-on. Retrieve then finds the cached sign-in, checks its expiry and
  * trades its access token at the portal for keys. It does not renew a sign-in itself; where a new
- * one would help, the error names the command to run.
+ * one would help, the error names the command to run. Each step of Retrieve fails with its cause
+ * alone, and Retrieve puts the profile in front of it.
  */
 #include "awsconf/sso_credentials.h"
 
@@ -64,60 +65,76 @@
   return std::optional<SSOSettings>(std::move(s));
 }
 
-corvane::Result<Credentials> SSOCredentials::Retrieve() {
-  const std::string prefix =
-      "failed to retrieve credentials, single sign-on of profile " + settings_.Profile + ": ";
-  const std::string again = "; run `aws sso login --profile " + settings_.Profile + "`";
-  const std::string home = GetenvOr(base_.Env, "HOME");
-  if (home.empty())
-    return corvane::fail(prefix + "HOME is not set, so the sign-in cannot be found");
-  const std::string path = home + "/.aws/sso/cache/" + sha1Hex(settings_.CacheKey) + ".json";
+// The steps of Retrieve, in the order it takes them.
+namespace {
+
+// The end of an error that a new sign-in would cure.
+std::string signInAgain(const SSOSettings& settings) {
+  return "; run `aws sso login --profile " + settings.Profile + "`";
+}
+
+// The access token of the sign-in that the CLI has cached, as long as it has not expired.
+corvane::Result<std::string> cachedToken(const Configuration& base, const SSOSettings& settings) {
+  const std::string again = signInAgain(settings);
+  const std::string home = GetenvOr(base.Env, "HOME");
+  if (home.empty()) return corvane::fail("HOME is not set, so the sign-in cannot be found");
+  const std::string path = home + "/.aws/sso/cache/" + sha1Hex(settings.CacheKey) + ".json";
   auto text = corvane::files::read_file(path);
   if (!text) {
-    if (text.error().missing) return corvane::fail(prefix + "not signed in" + again);
-    return corvane::fail(prefix + text.error().message);
+    if (text.error().missing) return corvane::fail("not signed in" + again);
+    return corvane::fail(text.error().message);
   }
   // Parsed without exceptions, so a damaged cache file cannot throw out of Retrieve.
   auto cache = nlohmann::json::parse(*text, nullptr, false);
   const std::string token = jsonText(cache, "accessToken");
   const auto expires = parseAWSTime(jsonText(cache, "expiresAt"));
   if (token.empty() || !expires) {
-    return corvane::fail(prefix + path + " holds no usable sign-in" + again);
+    return corvane::fail(path + " holds no usable sign-in" + again);
   }
   // Checked before any request is sent; a sign-in that expires exactly now already counts as
   // expired.
-  if (*expires <= base_.Clock->wall_now())
-    return corvane::fail(prefix + "the sign-in has expired" + again);
+  if (*expires <= base.Clock->wall_now()) return corvane::fail("the sign-in has expired" + again);
+  return token;
+}
 
+// The portal's answer to GetRoleCredentials, whatever its status. A failure to resolve the
+// endpoint or to send the request is passed on whole, with its kind.
+corvane::Result<httpclient::Response> askPortal(const Configuration& base,
+                                                const SSOSettings& settings,
+                                                const std::string& token) {
   // Works on a copy, because the portal lives in the sign-on region, which may differ from the
-  // region the caller configured in base_.
-  Configuration portal = base_;
-  portal.Region = settings_.Region;
+  // region the caller configured in base.
+  Configuration portal = base;
+  portal.Region = settings.Region;
   auto endpoint = resolveEndpoint(portal, "SSO", "portal.sso");
-  if (!endpoint) return corvane::fail(prefix + endpoint.error().message);
+  if (!endpoint) return corvane::fail(endpoint.error());
   // Account and role come from the config file, so both are escaped to keep characters such as '&'
   // from altering the query.
   httpclient::Request request{.method = "GET",
                               .url = *endpoint + "/federation/credentials?account_id=" +
-                                     httpclient::QueryEscape(settings_.AccountID) +
-                                     "&role_name=" + httpclient::QueryEscape(settings_.RoleName)};
+                                     httpclient::QueryEscape(settings.AccountID) +
+                                     "&role_name=" + httpclient::QueryEscape(settings.RoleName)};
   // The bearer token authorises this call, so the request is not signed with Sign.
   request.headers.emplace_back("x-amz-sso_bearer_token", token);
-  httpclient::CurlTransport transport(base_.Http);
-  auto answer = transport.send(request);
-  if (!answer) return corvane::fail(prefix + answer.error().message);
-  auto j = nlohmann::json::parse(answer->body, nullptr, false);
+  httpclient::CurlTransport transport(base.Http);
+  return transport.send(request);
+}
+
+// The credentials in the portal's answer, or the reason why it holds none.
+corvane::Result<Credentials> roleCredentials(const httpclient::Response& answer,
+                                             const SSOSettings& settings) {
+  auto j = nlohmann::json::parse(answer.body, nullptr, false);
   // Handled ahead of other failures because a refused token is cured by signing in again, whereas
   // other statuses get the portal's own message without that advice.
-  if (answer->status == 401 || answer->status == 403) {
-    return corvane::fail(prefix + "the portal refused the sign-in (HTTP " +
-                         std::to_string(answer->status) + ")" + again);
+  if (answer.status == 401 || answer.status == 403) {
+    return corvane::fail("the portal refused the sign-in (HTTP " + std::to_string(answer.status) +
+                         ")" + signInAgain(settings));
   }
-  if (answer->status != 200) {
-    std::string detail = "HTTP " + std::to_string(answer->status);
+  if (answer.status != 200) {
+    std::string detail = "HTTP " + std::to_string(answer.status);
     if (!jsonText(j, "message").empty()) detail += ": " + jsonText(j, "message");
-    return corvane::fail(prefix + "GetRoleCredentials for " + settings_.RoleName + " in account " +
-                         settings_.AccountID + " failed, " + detail);
+    return corvane::fail("GetRoleCredentials for " + settings.RoleName + " in account " +
+                         settings.AccountID + " failed, " + detail);
   }
   // Falls back to a null value when the answer lacks the object, and contains on null is simply
   // false.
@@ -126,7 +143,7 @@
   Credentials c{jsonText(role, "accessKeyId"), jsonText(role, "secretAccessKey"),
                 jsonText(role, "sessionToken"), std::nullopt};
   if (c.AccessKeyID.empty() || c.SecretAccessKey.empty()) {
-    return corvane::fail(prefix + "the portal's answer holds no credentials");
+    return corvane::fail("the portal's answer holds no credentials");
   }
   // The expiry is in milliseconds since the epoch, so 1797882727000 means second 1797882727. If it
   // is absent or not an integer, Expires stays unset.
@@ -137,4 +154,21 @@
   return c;
 }
 
+}  // namespace
+
+corvane::Result<Credentials> SSOCredentials::Retrieve() {
+  // The one place that names the profile; the cause keeps its kind.
+  const auto failed = [this](const corvane::Error& cause) {
+    return corvane::fail(cause.with_context(
+        "failed to retrieve credentials, single sign-on of profile " + settings_.Profile));
+  };
+  const auto token = cachedToken(base_, settings_);
+  if (!token) return failed(token.error());
+  const auto answer = askPortal(base_, settings_, *token);
+  if (!answer) return failed(answer.error());
+  auto credentials = roleCredentials(*answer, settings_);
+  if (!credentials) return failed(credentials.error());
+  return credentials;
+}
+
 }  // namespace rerudad::awsconf
